When setting a damaged database aside fails on one of its side files, the main file has already been renamed. The caller gets an error and an empty path, while the old name holds no database and may still have a stale -wal beside it. A failed move should put the files already renamed back under their old names, without overwriting anything that has appeared there since, and the error should name any file that could not go back. A side file whose status cannot be read should also fail the move, before anything is renamed, instead of being treated as absent.

MoveAside renames the main file first, then walks kCompanions and renames each side file that Exists reports. The order protects one case only: if the rename of the main file fails, nothing has moved. If a companion rename fails, the function returns an empty path, but the main file already has its new name, and so do any companions handled earlier. The caller is told that the move failed while the set is split across two names.

That split is what the comment about a stale -wal warns of. After a failed -wal rename, the old name has no database but still has its -wal, so a fresh database created there would sit right beside the stale log. Trying again does not help either, because the main file is no longer at the old name and its rename then fails every time. Prefs.cpp takes the returned path and the error text, so an empty path probably means to it that the file is still in place.

The failure does not need an exotic setup. Take a filesystem that allows 255 characters in a name, and a main file whose new name, base, is 250 characters long. The -wal and -shm targets are then 254 characters long and fit, but the -journal target has 258 and does not. Exists discards the error code and answers false for a name that is too long, so the search for a free name probably does not catch this. With all three companions present, the present lines move the main file, -wal and -shm, fail on -journal and return an empty path, leaving only -journal under the old name.

There is a second, quieter hole in the same loop. Exists returns fs::exists of the symlink_status result, and that is false both for a missing file and for one whose status cannot be read. In the second case the loop skips the companion and MoveAside returns base as if the whole set had moved. A -wal that is present but cannot be examined is then left behind with no error at all.

I want the function to settle what it will rename before it renames anything. PlanSteps builds a list of Step values, each with a from and a to path, with the main file first and then the companions found. It looks at the file type instead of the error code, since a missing file may set the code too. If status_known is false, it reports "cannot examine" with the path and the system message, and at that point nothing has moved.

The renames then run through that list in order. When the rename at index i fails, UndoSteps puts back the i files before it, starting with the most recent, so the main file returns last. I choose that order so that the database does not reappear under its old name before the companions have had their turn. If the main file itself fails, i is 0, there is nothing to undo, and the error is the plain "cannot rename" text as today.

Moving the companions first and the main file last would not remove the need for this. A failure on the second companion would still leave the first one moved, and the database would meanwhile sit under its old name without its -wal. Checking the target lengths in advance would cover my example but not a file held open by another process or a permission problem. Undoing the finished renames handles these causes in the same way.

The undo has its own risk, because a rename can replace an existing file. If another process has created something under the old name in the meantime, putting our file back would destroy it. So UndoSteps asks Exists about the old name first, and leaves our file aside if that name is in use again. There is still a small window between the check and the rename, which the standard filesystem calls do not let me close.

An undo can also fail outright. In that case error keeps the original cause and gains a further clause with the path the file now has and the reason it stays there. UndoSteps continues with the remaining files instead of stopping, so one stubborn companion does not keep the main file away from its old name. The returned path is still empty, because the move as a whole did not succeed.

For the 250-character example the new lines give the same "cannot rename" error for -journal and the same empty path, but -shm, -wal and the main file are back under their old names. For a set where all renames work, the result is base and the same final names as before. The existing check that a missing file gives an empty path also holds: absent companions are skipped, and the main rename fails. One message does change: if a companion cannot be examined and the main file could not be renamed either, the caller now reads "cannot examine" instead of "cannot rename".

A test should pin down the long-name case, since it needs no special permissions: create the main file and the companions with a suitable name length, expect an empty path and a filled error, and check that the original names all exist with their contents. The unreadable status is harder to provoke portably. The declaration's comment still has to be checked, in case it describes what a failed move leaves behind.

@@ -1,15 +1,18 @@
 /*
  * Renames a database file and its side files to a free, time-stamped name. MoveAside builds that
  * name with UtcStamp, numbers it until neither it nor a companion name is in use, then renames the
- * main file and after it the companions. The filesystem calls take error codes, so their failures
+ * main file and after it the companions. If one rename fails, those already done are undone, so the
+ * set stays together under its old name. The filesystem calls take error codes, so their failures
  * come back as text in error with an empty path.
  */
 #include "engine/prefs/MoveAside.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace engine::prefs_detail {
 namespace {
@@ -18,10 +21,35 @@
 
 constexpr std::array<const char*, 3> kCompanions = {"-wal", "-shm", "-journal"};
 
+// One file of the set, with its name before and after the move.
+struct Step {
+    fs::path from;
+    fs::path to;
+};
+
 [[nodiscard]] bool Exists(const fs::path& path) {
     std::error_code ec;
     // symlink_status: a dangling link is still something to keep out of the way.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Lists the renames to make: the main file first, then the companions that exist. A companion whose
+// status cannot be read may well be there, so it fails the move while nothing has been renamed.
+[[nodiscard]] bool PlanSteps(const fs::path& file, const std::string& base, std::vector<Step>& steps,
+                             std::string& error) {
+    steps.push_back({file, base});
+    for (const char* suffix : kCompanions) {
+        const fs::path companion = file.string() + suffix;
+        std::error_code ec;
+        // A missing file may set ec as well, so the type decides.
+        const fs::file_status status = fs::symlink_status(companion, ec);
+        if (!fs::status_known(status)) {
+            error = "cannot examine " + companion.string() + ": " + ec.message();
+            return false;
+        }
+        if (fs::exists(status)) steps.push_back({companion, base + suffix});
+    }
+    return true;
 }
 
 // The companion names count too: a leftover one would be overwritten by the rename or paired with
@@ -42,6 +70,22 @@
         return false;
     }
     return true;
+}
+
+// Puts the first count files back under their old names, the main file last. A file that cannot go
+// back is added to error with the name it now has.
+void UndoSteps(const std::vector<Step>& steps, std::size_t count, std::string& error) {
+    while (count > 0) {
+        const Step& step = steps[--count];
+        std::string reason;
+        // The rename could replace a file that has taken the old name since.
+        if (Exists(step.from)) {
+            reason = step.from.string() + " is in use again";
+        } else if (Rename(step.to, step.from, reason)) {
+            continue;
+        }
+        error += "; " + step.to.string() + " stays aside: " + reason;
+    }
 }
 
 }  // namespace
@@ -89,13 +133,15 @@
         base = stem + "." + std::to_string(n);
     }
 
-    // The main file goes first, so a failure here leaves the whole set untouched.
-    if (!Rename(file, base, error)) return {};
-    for (const char* suffix : kCompanions) {
-        const std::string companion = file.string() + suffix;
+    std::vector<Step> steps;
+    if (!PlanSteps(file, base, steps, error)) return {};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         // A stale -wal left beside a fresh database would be replayed into it, so a companion
-        // that cannot be moved fails the whole move.
-        if (Exists(companion) && !Rename(companion, base + suffix, error)) return {};
+        // that cannot be moved fails the whole move, and the files before it go back.
+        if (!Rename(steps[i].from, steps[i].to, error)) {
+            UndoSteps(steps, i, error);
+            return {};
+        }
     }
     return base;
 }
